Loading the scoring index does more copying than it needs. Every record is first copied out of the open file into a heap buffer. Its names and labels then pass through temporary strings before they reach the class slots and the grade scale. `RecordFile` already offers a record's bytes in place to readers that decode field by field.

Rework the decoding so that it works from the bytes the file holds and allocates no memory of its own. The loaded slots, labels, cutoffs and letter set must stay exactly as they are today, including for padded or overlong stored texts.

`LoadScoringIndex` allocates a `std::vector` of `format::kRecordSize` bytes and calls `file->read(record.data())` once per slot and once more for the scale. `RecordFile::read` is only a `memcpy` from `next()`, so each record already lies in memory when it is copied. The comment on `next()` says that readers which decode a record field by field should take it from there without copying it first. This loader is exactly such a reader.

The same habit continues at field level. In `takeSlot` the file name is read into a temporary `CountedString`, `trim` builds a `std::string` from it, and that string is assigned to the slot. A used category name goes through a local `CountedString<8>`, then through one `std::string` from `upperCase` and another from `trim`, then back into the local, and finally into the slot. Each label in `takeScale` takes a similar route, with a `substr` on top. Short strings usually avoid the heap, but a file name can have 20 characters, which is more than many standard libraries store inline.

None of this gives a wrong result, so I treat the work as a rewrite of the decoding with identical output. The gain per load is modest. Still, the index is loaded ahead of reports and imports, and the class averages benchmark loads it too. I also want the code to follow the contract that the record and string types already state.

The central piece is a view of a text field's characters inside the record. `formats::describe(field).textAt(r, 0)` already yields one, and it caps the stored length at the field's capacity, just as `CountedString::fromImage` does. I wrap it in a small template, `textIn`, so that the call sites stay readable. Computing the pointer and length by hand in this file would repeat layout knowledge that belongs to the format headers.

Trimming needs a counterpart that returns a view, because `trim` returns a `std::string`. `trimmed` drops characters with a code of 32 or below from both ends, which is the rule documented for `trim`. The comparison has to go through `std::uint8_t`. These are code page 437 bytes, and where `char` is signed, a character from 128 up would be negative and would count as a blank. Changing `trim` itself would affect the rest of the program, so a local helper is the smaller step.

Upper-casing cannot be done on a view, and `CountedString` gives no write access to its characters. `takeCategoryName` therefore uses a stack array of the name's capacity and fills it with the single-character `upperCase`. I keep the present order, upper-casing first and trimming second, so equality does not depend on how the upper-casing table treats any character. Entries from `kUsedCategories` on are neither upper-cased nor trimmed today, and they still go in as stored, through `readInto`.

Take a category name stored with length 6 as `quiz` and two trailing blanks. Today it becomes `QUIZ` plus two blanks in one string, `QUIZ` in a second, and then reaches the slot through the local variable. With the new code the stack array holds the six upper-cased characters, `trimmed` narrows the view to four, and the slot receives `QUIZ` directly. If the length byte says 12, both versions take the field's 8 characters and no more.

Labels need care about the order of trimming and cutting. Suppose a label is stored as two blanks followed by `A-`. The present code trims first and then takes `format::kLabelLength` characters, which gives `A-`. Assigning the raw field to the two-character label would keep only the two blanks. The new code therefore also trims the whole stored text before `substr`, this time on a `std::string_view`, and the result is again `A-`.

The letter set is collected in a `std::string` today. I replace it with an array of `format::kScaleEntries` characters and a count. Each label adds at most one letter, so the array cannot overflow. Letters still appear once, in order of first appearance, so A+, A, A-, B+ still give AB. The separate `letterSet.clear()` becomes unnecessary, because the final assignment replaces the whole text. The early return for a missing marker still comes before any label or letter is touched.

The one new risk is lifetime. The pointer from `next()` is valid only until the next read, seek or close, and so is every view made from it. `takeSlot` and `takeScale` store only `CountedString` values and numbers, and `CountedString` copies its characters. Each call finishes before `next()` is called again, and `close()` comes after the scale is taken. I state this rule in the comments, since a later change that kept a view would break silently. Records are still consumed in the same order, with the scale last, and `read` itself calls `next()`, so read errors should surface as they do now.

Tests should pin equality of results, not the number of copies. Useful cases are a used category name in lower case with blanks on both sides, one consisting only of blanks, a name in entry 12 that keeps its case and its blanks, a length byte above the capacity, a label with leading blanks, and a file name with a character above 127 at its end. The last case guards the unsigned comparison in `trimmed`. A scale record without the marker should still combine its own cutoffs with the default labels.

@@ -3,10 +3,15 @@
  * letter's position. Loading puts the default labels in place first, then reads the slot records
  * in file order and the scale record last. The lookup relies on the scale as loaded: the cutoffs
  * pick a label, and the label's first letter is sought in the scale's letter set.
+ *
+ * Records are decoded where the open file holds them. Those bytes last only until the next read,
+ * so the slots and the scale take copies of the texts and never keep a view of a record.
  */
 #include "classdata/scoring_index.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "formats/scoring_index_format.h"
@@ -18,18 +23,44 @@
 
 constexpr const char* kDefaultLabels[13] = {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
 
+// A text field's characters where the record holds them, at most as many as the field's capacity.
+template <std::size_t N>
+std::string_view textIn(const std::uint8_t* r, const formats::Text<N>& field) {
+    return formats::describe(field).textAt(r, 0);
+}
+
+// What trim() leaves of a text, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+    // Compared unsigned: the characters from 128 up are no blanks.
+    const auto isBlank = [](char c) { return static_cast<std::uint8_t>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The labels and letter set are left alone, so a failed load keeps the defaults set before it.
 void emptySlots(ClassData& data) {
     for (ClassSlot& slot : data.slots) slot = ClassSlot{};
     data.scale.cutoff.fill(0);
 }
 
+// The used categories' names are upper-cased and trimmed, the entries after them taken as stored.
+void takeCategoryName(const std::uint8_t* r, std::size_t j, CountedString<8>& name) {
+    const auto field = format::categoryName[j];
+    if (j >= kUsedCategories) {
+        field.readInto(r, name);
+        return;
+    }
+    const std::string_view stored = textIn(r, field);
+    std::array<char, CountedString<8>::capacity> upper{};
+    std::transform(stored.begin(), stored.end(), upper.begin(), [](char c) { return upperCase(c); });
+    name = trimmed(std::string_view(upper.data(), stored.size()));
+}
+
 void takeSlot(const std::uint8_t* r, ClassSlot& slot) {
-    slot.fileName = trim(format::fileName.read(r).view());
+    slot.fileName = trimmed(textIn(r, format::fileName));
     for (std::size_t j = 0; j < format::kCategoryEntries; ++j) {
-        CountedString<8> name = format::categoryName[j].read(r);
-        if (j < kUsedCategories && !name.empty()) name = trim(upperCase(name.view()));
-        slot.categoryName[j] = name;
+        takeCategoryName(r, j, slot.categoryName[j]);
         slot.categoryWeight[j] = format::categoryWeight[j].read(r);
         slot.dropCount[j] = format::dropCountRead(static_cast<char>(format::dropCount[j].read(r)));
     }
@@ -39,18 +70,21 @@
     for (std::size_t i = 0; i < format::kScaleEntries; ++i) scale.cutoff[i] = format::cutoff[i].read(r);
     // The cutoffs are already taken here, so a file without the marker combines its own cutoffs
     // with the default labels.
-    if (format::labelMarker.read(r).view() != format::kGradeLabelMarker) return;
-    scale.letterSet.clear();
-    std::string letters;
+    if (textIn(r, format::labelMarker) != format::kGradeLabelMarker) return;
+    // A label adds at most one letter, so there is room for all of them.
+    std::array<char, format::kScaleEntries> letters{};
+    std::size_t letterCount = 0;
     for (std::size_t i = 0; i < format::kScaleEntries; ++i) {
-        std::string label = trim(format::label[i].read(r).view()).substr(0, format::kLabelLength);
+        // Trimmed before it is cut: leading blanks do not use up the label's characters.
+        const std::string_view label = trimmed(textIn(r, format::label[i])).substr(0, format::kLabelLength);
         scale.label[i] = label;
         if (label.empty()) continue;
         char letter = upperCase(label[0]);
         // Each letter counts once, in order of first appearance: A+, A, A-, B+ give AB.
-        if (letters.find(letter) == std::string::npos) letters += letter;
+        const std::string_view found(letters.data(), letterCount);
+        if (found.find(letter) == std::string_view::npos) letters[letterCount++] = letter;
     }
-    scale.letterSet = letters;
+    scale.letterSet = std::string_view(letters.data(), letterCount);
 }
 
 }  // namespace
@@ -78,13 +112,9 @@
         emptySlots(data);
         return false;
     }
-    std::vector<std::uint8_t> record(format::kRecordSize);
-    for (ClassSlot& slot : data.slots) {
-        file->read(record.data());
-        takeSlot(record.data(), slot);
-    }
-    file->read(record.data());
-    takeScale(record.data(), data.scale);
+    // Each record is taken completely before next() gives up its bytes for the following one.
+    for (ClassSlot& slot : data.slots) takeSlot(file->next(), slot);
+    takeScale(file->next(), data.scale);
     file->close();
     return true;
 }
